The camera tests say that only certain calls change the active listener, but several of the checks run when a wrong call would go unnoticed. A repeated removal happens while nobody listens, a clone is made while its source already listens, and the script asks a camera to listen that does so already. We also want cases for taking the role from a camera that is still alive, and for loading a save made while no camera listened. These rules decide where sound is heard from, so the tests should fail when one is broken.

The active listener is one static slot shared by every camera, and a test of it means something only if the state before the call differs from the state a faulty call would leave behind. Several checks here do not meet that condition. They are correct, but they would also pass with a broken camera, so I want to arrange the slot first and then make the same kind of call.

The clearest example is `RemovalRunsOnce`. Its comment says that a second `RemoveFromWorld` must not touch the listener slot. However, the second call runs before `other` is built, and the first call has already taken `camera` out of the slot. The slot is therefore null when the call under test starts.

Suppose `RemoveFromWorld` wrongly cleared the slot on every call. Under the present lines the slot goes from null to null, then `other` is built and takes it, and `other->IsActiveListener()` is true. The test passes despite the fault. With a further `camera->RemoveFromWorld()` after `other` has the slot, the same fault takes it from `other` to null, and the next `EXPECT_TRUE` fails.

I keep the second call where it is, because removing a camera twice with an empty slot is still a valid case, and I add a check that the camera stays destroyed. The existing comment promises more than that call can show, so it has to change as well: it now says that this call covers the empty slot, and the later call covers the occupied one. The destructor check at the end of the test stays as it was.

The clone check has the opposite problem. `clone->IsActiveListener()` is expected to be false, but the source camera holds the slot at that moment. A copy constructor that took the slot only when it is empty, as an ordinary construction does, would still give false here. The declaration of `Camera` promises more: the copy never becomes the active listener.

To test that promise I need a clone made while nothing listens. In the same test I first assert that `camera` listens, then remove it from the world, assert that the slot is null, and clone again. With the faulty copy constructor, the present lines still see false, while the new lines see the second clone in the slot instead of null. I clone from `clone` and not from the removed `camera`, so that the case does not also depend on how a removed object is copied.

A clone that does not listen on its own should still be able to listen when asked. The second clone therefore calls `MakeActiveListener` and is expected to hold the slot afterwards, while the first clone does not. This separates "is not chosen automatically" from "cannot be chosen".

The script test has a similar weakness. `camera` is the first camera built there, so it already listens before the script runs, and `listening` is 1 even if the script's `MakeActiveListener` does nothing. I hand the slot to `byDefault` before the script starts. If the script method did nothing, `byDefault` would keep the slot, and the new comparison of `Camera::GetActiveListener()` with `camera.Get()` would fail.

I make that comparison on the C++ side as well as keeping the script's own `listening` value. The script value shows that the method answers, and the C++ check shows that the call reached the right object. Because the script also clones the camera after choosing it, the same check confirms that this clone leaves the slot alone.

A change of listener between two living cameras deserves a case of its own. The new test builds `first` and `second`, asserts that `first` listens, and lets `second` take the slot. It then removes `first` and afterwards destroys it, checking after each step that `second` still listens. The private `StopListening` is documented as doing nothing when another camera listens, and this is where that rule is tested for a first removal, not a repeated one.

Saving has two sides too. The present lines restore a camera called `camera0`, but they do not check that the slot is empty just before `ReadActiveListener`, so I add that check. I also turn the following `EXPECT_NE` into an `ASSERT_NE`, because the next line dereferences the listener. A load that restores nobody would otherwise crash the test program instead of reporting a failure.

The other side is a save made while nobody listens. The declaration says that reading takes the camera read, or none, as the active listener. The new case writes the empty slot, builds a camera that takes it, and reads the record back. A reader that ignored a null reference would leave that camera in place, while the expected result is null. The case also checks that the stream has no error and no bytes left, and that the camera itself is still alive and can be chosen again.

I considered resetting the slot in the fixture before and after each test. That would protect the tests from one another, but it would not make any of these checks stronger, because the problem is the state within a test. It would also hide a test that forgets to clean up. Local smart pointers are enough: in the cases I extend and in the new ones, the cameras that end up listening are released when the test ends, and destruction empties the slot.

The comment at the top of the file describes what touches the slot, so it should name `ReadActiveListener` too. I also want it to state the rule behind this work, since the next person to add a listener check can easily fall into the same trap. No camera code changes: each new expectation rests on what the `Camera` declaration promises, so the tests should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests for Zorvex cameras and viewports, run inside GameFixture. Cameras share one static
- * active-listener slot that construction, MakeActiveListener, destruction and RemoveFromWorld all
- * touch, so a test that fills it must empty it before it ends. Each camera hangs its own engine
+ * active-listener slot that construction, MakeActiveListener, ReadActiveListener, destruction and
+ * RemoveFromWorld all touch, so a test that fills it must empty it before it ends. A check that a
+ * call leaves the slot alone must start from a slot that a faulty call would change: held by
+ * another camera, or empty for a call that could fill it. Each camera hangs its own engine
  * camera under its node, and a viewport keeps a camera only while that camera stays in the world
  * and alive. Both types are also driven through Lua method tables and saved and loaded through
  * Core::MemoryFile. A viewport background is saved by file name only and rebuilt under the game's
@@ -58,6 +60,25 @@
     EXPECT_EQ(Camera::GetActiveListener(), nullptr) << "a destroyed camera no longer listens";
 }
 
+TEST_F(CameraTests, TheSlotChangesHandsBetweenLivingCameras)
+{
+    Core::SmartPointer<Camera> first(QEL_NEW Camera(45.0f));
+    Core::SmartPointer<Camera> second(QEL_NEW Camera(30.0f));
+    ASSERT_TRUE(first->IsActiveListener());
+    // `second` takes the slot although its holder is alive and in the world.
+    second->MakeActiveListener();
+    EXPECT_EQ(Camera::GetActiveListener(), second.Get());
+    EXPECT_FALSE(first->IsActiveListener());
+    // `first` no longer holds the slot, so neither its removal nor its destruction may empty it.
+    first->RemoveFromWorld();
+    EXPECT_EQ(Camera::GetActiveListener(), second.Get()) << "the removed camera was not listening";
+    first = nullptr;
+    EXPECT_EQ(Camera::GetActiveListener(), second.Get()) << "the destroyed camera was not listening";
+    // The holder's own removal does empty it.
+    second->RemoveFromWorld();
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr);
+}
+
 TEST_F(CameraTests, RemovalRunsOnce)
 {
     Core::SmartPointer<Camera> camera(QEL_NEW Camera(45.0f));
@@ -66,11 +87,15 @@
     camera->RemoveFromWorld();
     EXPECT_TRUE(camera->IsDestroyed());
     EXPECT_EQ(camera->GetLink()->GetCamera(), nullptr);
-    // A second call must do nothing, and in particular must not touch the listener slot.
+    // A second call must do nothing. The slot is empty here; the call further down repeats the
+    // removal while another camera holds it.
     camera->RemoveFromWorld();
+    EXPECT_TRUE(camera->IsDestroyed());
     Core::SmartPointer<Camera> other(QEL_NEW Camera(45.0f));
     // `other` listens only because it was built while the slot was empty.
     EXPECT_TRUE(other->IsActiveListener());
+    camera->RemoveFromWorld();
+    EXPECT_TRUE(other->IsActiveListener()) << "a repeated removal leaves the slot to its holder";
     camera = nullptr;
     EXPECT_TRUE(other->IsActiveListener()) << "the removed camera's destructor changes nothing";
 }
@@ -82,11 +107,23 @@
     Core::SmartPointer<Camera> clone(static_cast<Camera*>(camera->Clone()));
     EXPECT_FLOAT_EQ(clone->GetFOV(), 60.0f);
     EXPECT_FLOAT_EQ(clone->GetEngineCamera()->GetFOV(), 60.0f);
+    // `camera` holds the slot here, so this does not yet show what a clone does with an empty one.
+    EXPECT_TRUE(camera->IsActiveListener());
     EXPECT_FALSE(clone->IsActiveListener());
     // The clone gets its own engine camera as child 0 of its own node instead of sharing the
     // source's.
     EXPECT_NE(clone->GetEngineCamera(), camera->GetEngineCamera());
     EXPECT_EQ(clone->GetNode()->GetChild(0), clone->GetEngineCamera());
+
+    // A camera built now would take the empty slot; a clone must not.
+    camera->RemoveFromWorld();
+    ASSERT_EQ(Camera::GetActiveListener(), nullptr);
+    Core::SmartPointer<Camera> second(static_cast<Camera*>(clone->Clone()));
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr) << "a clone does not take an empty slot";
+    // A clone can still be chosen explicitly.
+    second->MakeActiveListener();
+    EXPECT_TRUE(second->IsActiveListener());
+    EXPECT_FALSE(clone->IsActiveListener());
 }
 
 TEST_F(CameraTests, SaveAndLoadKeepTheFieldOfView)
@@ -110,11 +147,32 @@
     camera->RemoveFromWorld();
     // After the removal empties the slot, the saved listener is restored, and the next lines check
     // it by its name.
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr);
     Camera::ReadActiveListener(listener);
-    EXPECT_NE(Camera::GetActiveListener(), nullptr);
+    ASSERT_NE(Camera::GetActiveListener(), nullptr);
     EXPECT_EQ(Camera::GetActiveListener()->GetName(), Core::String("camera0"));
     // Empties the slot again, because other tests assert that nothing listens when they start.
     Camera::GetActiveListener()->RemoveFromWorld();
+}
+
+TEST_F(CameraTests, LoadingASaveWithoutAListenerEmptiesTheSlot)
+{
+    ASSERT_EQ(Camera::GetActiveListener(), nullptr);
+    // Records that no camera listens.
+    Core::MemoryFile file;
+    Camera::WriteActiveListener(file);
+
+    Core::SmartPointer<Camera> camera(QEL_NEW Camera(45.0f));
+    ASSERT_TRUE(camera->IsActiveListener());
+    // The saved state wins over the camera that has taken the slot since.
+    Camera::ReadActiveListener(file);
+    EXPECT_FALSE(file.HasError());
+    EXPECT_EQ(file.GetRemaining(), 0u);
+    EXPECT_EQ(Camera::GetActiveListener(), nullptr) << "nobody listened when the save was made";
+    // Only the slot changed: the camera is still alive and can be chosen again.
+    EXPECT_FALSE(camera->IsDestroyed());
+    camera->MakeActiveListener();
+    EXPECT_TRUE(camera->IsActiveListener());
 }
 
 // The translation part of the camera node's transform.
@@ -171,6 +229,12 @@
     EXPECT_FLOAT_EQ(camera->GetFOV(), 70.0f);
     Core::SmartPointer<Camera> byDefault(QEL_NEW Camera(state));
     EXPECT_FLOAT_EQ(byDefault->GetFOV(), 45.0f);
+
+    // `camera` was built first and listens already. Handing the slot to `byDefault` leaves the
+    // script's MakeActiveListener something to change.
+    EXPECT_TRUE(camera->IsActiveListener());
+    byDefault->MakeActiveListener();
+    EXPECT_FALSE(camera->IsActiveListener());
 
     // Pushes the camera as a Lua object so that the script's method calls reach the registered
     // Camera table.
@@ -188,6 +252,9 @@
     )"), 0) << lua_tostring(state, -1);
     EXPECT_EQ(ScriptTest::GlobalNumber(state, "fov"), 50.0);
     EXPECT_EQ(ScriptTest::GlobalNumber(state, "listening"), 1.0);
+    // The script took the slot back from `byDefault`, and its later Clone did not disturb it.
+    EXPECT_EQ(Camera::GetActiveListener(), camera.Get());
+    EXPECT_FALSE(byDefault->IsActiveListener());
     EXPECT_EQ(ScriptTest::GlobalNumber(state, "copyFov"), 50.0);
     lua_getglobal(state, "copy");
     // Takes a reference to the clone made in the script before the state is closed.
